Typed characters that code page 437 lacks vanish without a trace, even where plain ASCII has an obvious equivalent. Phone keyboards and some input methods produce curly quotes, long dashes, the one-character ellipsis, typographic spaces and full-width letters and digits by themselves, so a player typing a name loses characters they can see on their keyboard.

Let such typed characters reach the console as their plain ASCII equivalents, with the ellipsis as three full stops. Characters the code page does have must keep their present bytes, and ones with no sensible equivalent, such as the euro sign, must still be dropped.

A TEXT record carries one code point in `r[1]`. The present code encodes it with `utf8`, passes the result to `text_bytes::from_utf8`, and queues whatever bytes come back in `keys_`. The contract of `from_utf8` is narrow: printable ASCII comes back as itself, the Latin-1 letters and signs that code page 437 has come back as their byte there, and everything else is dropped. When a character is dropped, the string is empty, the loop has nothing to run over, and the program never learns that a key was pressed.

For a character like the euro sign that is the right answer, because the screen font cannot show it and no single ASCII character means the same. It is the wrong answer for punctuation that a keyboard has only dressed up. A phone keyboard commonly turns a typed apostrophe into U+2019 and two hyphens into a dash, and an input method in full-width mode sends U+FF21 where the player means a capital A. The player presses an ordinary key and nothing arrives.

Take U+2019 as the first example. Today `from_utf8` returns an empty string for it, so `take_key` gives -1 if nothing else is queued. With the new lines the empty result leads to a lookup in `STAND_INS`, where the range 0x2018 to 0x201B maps to an apostrophe, so one byte, 39, is queued. U+2026 goes from nothing to three bytes of 46, since three full stops are what the ellipsis stands for.

The order of the two steps matters. `typed_bytes` asks the code page first and consults the stand-ins only when the answer is empty. A character that already yields a byte therefore keeps it: "é" still arrives as 0x82. Looking in the table first would give the same results with the present rows, but a later row could then silently override a genuine code page character. With the fallback order that mistake cannot happen.

I could instead teach `text_bytes::from_utf8` about these characters. That function has a clearly stated contract, everything outside the code page dropped, and it sits in the `platform/sdl` directory, so it is probably used by the desktop window as well. Changing it would change what another backend delivers. The need comes from what browsers and phone keyboards send, so the substitution belongs where the page's records are taken.

The table holds ranges and not single code points, because the Unicode punctuation block groups its variants. U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are the single quotes, U+201C to U+201F are the double quotes, and U+2000 to U+200A are the spaces of various widths. The last of these ranges stops at U+200A deliberately: U+200B is the zero-width space, which the player cannot see, and turning it into a visible space would add a character that nobody typed.

The full-width forms do not need rows. U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so a subtraction gives the plain character. For U+FF21 the distance from `FULL_WIDTH_FIRST` is 32, and "!" is 33, which gives 65, a capital A. A `static_assert` checks that the two runs have the same length, so a mistyped bound fails to compile instead of shifting into characters past the tilde. The full-width space, U+3000, lies outside that run and has a row of its own.

The edges of the input stay harmless. `r[1]` is whatever int the page sent, and `stand_in` only compares it with bounds, so a negative value or a very large one matches no range and gives an empty string. The same goes for a control character that `from_utf8` refuses. The euro sign, U+20AC, falls between the rows for U+2044 and U+2212, so it is still dropped, which is what the program's existing test expects.

One TEXT record can now queue more than one byte. The loop in `take` already walks a string, so it needs no new shape, and `take_key` hands the bytes out one at a time like those of any other key. A text field with a length limit sees three ordinary full stops, and would probably treat them as if they had been typed separately. The cast to `unsigned char` stays, because code page bytes above 127 still come through this path. The stand-ins themselves are all plain ASCII.

I leave out letters such as accented capitals that the code page lacks. Replacing an accented letter with its base letter changes the spelling of a name, which is a decision about language and not about typography. Punctuation, spaces and full-width forms have equivalents that hardly anyone would dispute, so the table stays small and easy to check by eye. The bullet is absent for a similar reason: no single ASCII character is its accepted form.

Two comments need attention along with the code. The description at the top should say what happens to typed characters outside the code page, since that is now a rule of this file and not only of `text_bytes`. The remark at the end of `utf8` justifies returning nothing beyond the first plane by the contents of the code page alone. The stand-ins are now a second reason a character could matter, so the remark should cover them too. It remains true, as every row and the full-width run lie below 0x10000.

A test should send TEXT records and read the queue until it gives -1. It should pin U+2019 to 39, U+2014 to 45, U+2026 to exactly three 46s, and U+3000 to 32. For the full-width run both ends are worth checking, U+FF01 giving 33 and U+FF5E giving 126, together with their neighbours U+FF00 and U+FF5F giving nothing. U+200A giving a space and U+200B giving nothing fixes the other deliberate bound. Finally, "é" should still give 0x82, so that the present byte of a code page character is held in place.

@@ -3,6 +3,9 @@
  * gamepad records go to drive_, which is built on pointer_; typed text, and keys that drive_ does
  * not take, end in keys_, which take_key empties from the front. The last button masks are kept so
  * that a change can be told from a repeat.
+ *
+ * A typed character that code page 437 lacks is queued as its plain ASCII stand-in when it has one
+ * (curly quotes, dashes, the ellipsis, typographic spaces, full-width forms) and dropped otherwise.
  */
 #include "web_input.h"
 #include "framebuffer.h"
@@ -31,15 +34,63 @@
         s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return s; // nothing beyond the first plane is in code page 437 anyway
+    return s; // nothing beyond the first plane is in code page 437 or has a stand-in anyway
 }
 
 constexpr int POINTER_KEYS = 7;
 constexpr int PAD_BUTTONS = 7;
 
+// The full-width forms of '!' to '~' lie in one run, in the order of ASCII.
+constexpr int FULL_WIDTH_FIRST = 0xFF01;
+constexpr int FULL_WIDTH_LAST = 0xFF5E;
+static_assert(FULL_WIDTH_LAST - FULL_WIDTH_FIRST == '~' - '!', "one full-width form a character");
+
 // A pointer key's console bytes when the program reads it: -1 for none.
 constexpr int KEY_BYTES_OF[POINTER_KEYS][2] = {{0, 75},   {0, 77},  {-1, -1}, {-1, -1},
                                                {' ', -1}, {13, -1}, {-1, -1}};
+
+// Code points, `first` to `last` included, that are typed as `bytes` for want of a character of
+// their own in code page 437.
+struct StandIn {
+    int first;
+    int last;
+    const char* bytes;
+};
+
+// Phone keyboards and input methods put these in place of the plain characters by themselves.
+constexpr StandIn STAND_INS[] = {
+    {0x2000, 0x200A, " "},   // spaces of all widths, but not the zero-width one after them
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x3000, 0x3000, " "}, // full-width space
+};
+
+// The plain ASCII for a code point: 0x2019 gives "'" and 0xFF21, a full-width A, gives "A". Empty
+// when there is none.
+std::string stand_in(int code_point) {
+    if (code_point >= FULL_WIDTH_FIRST && code_point <= FULL_WIDTH_LAST)
+        return std::string(1, static_cast<char>('!' + (code_point - FULL_WIDTH_FIRST)));
+    for (const StandIn& s : STAND_INS)
+        if (code_point >= s.first && code_point <= s.last) return s.bytes;
+    return {};
+}
+
+// The console bytes of a typed character. The code page comes first, so a character that it has is
+// never replaced.
+std::string typed_bytes(int code_point) {
+    std::string bytes = text_bytes::from_utf8(utf8(code_point).c_str());
+    if (bytes.empty()) bytes = stand_in(code_point);
+    return bytes;
+}
 
 } // namespace
 
@@ -99,8 +150,9 @@
             if (r[i] >= 0) keys_.push_back(r[i] & 0xFF);
         break;
     case TEXT:
+        // One character may give several bytes: an ellipsis queues three full stops.
         // The cast keeps bytes above 127 positive, so none can be mistaken for take_key's -1.
-        for (char c : text_bytes::from_utf8(utf8(r[1]).c_str()))
+        for (char c : typed_bytes(r[1]))
             keys_.push_back(static_cast<unsigned char>(c));
         break;
     default:
